The reduction benchmark states its workload twice: the halftone and QImage reductions are spelled out once for the printed comparison and again for the registered benchmarks, so a change to one can silently leave the two measuring different things. The comparison routine also mixes timing, hand-aligned report text and the whole vips run. Please make each of the two reductions defined in one place, give the report's column layout a single definition, and separate the vips part from the rest. The printed text, its order, the run counts and the measured work must stay as they are.

CompareReductions does three jobs in one body. It times the halftone reduction and QImage::scaled, it prints a small aligned table, and it runs the vips command against temporary files. BM_HalftoneReduce and BM_QImageSmoothReduce then measure the first two reductions again under the benchmark library. The two halves are meant to describe the same work, but nothing in the code ties them together.

The halftone call is written out with both rectangles, {0, 0, kDstW, kDstH} and {0, 0, kSrcW, kSrcH}, in CompareReductions and once more in BM_HalftoneReduce. The QImage call repeats its size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation and the DoNotOptimize line in both places. If someone switches one copy to another transformation mode, the printed ratio and the registered benchmark disagree, and no compiler or check notices it.

The simplest cure is a small function for each reduction, called from both sides. HalftoneReduce takes the target and the source and makes the one HalftoneStretch call. SmoothReduce takes the QImage, scales it and passes the bits to DoNotOptimize. Keeping DoNotOptimize inside the function matters, because the result is a local there, and a caller that forgot the guard would weaken the measurement.

It is tempting to let HalftoneReduce fetch the picture from Source() itself, since both callers use that picture. I decide against it. Source() builds the 6000 x 4000 picture on its first call, so a caller that had not touched it before would pay for that inside the timed region. With the source as a parameter, both callers keep their `const Bitmap &src = Source();` line ahead of the timing, and the picture is ready when the clock starts.

The full-picture rectangle also appears in BM_BilinearEnlarge, where StretchBlt fills the 1280 x 720 source from the whole picture. Two constants, kSrcRect and kDstRect, next to the size constants cover this. TRect is a plain aggregate with constexpr members, so a constexpr definition is fine, and HalftoneStretch and StretchBlt already take their rectangles as const TRect references. The 1280 x 720 rectangle belongs to that benchmark alone and stays a literal.

The report has its own kind of duplication. Every line after the heading starts with two spaces, a label and enough hand-typed spaces to reach a common column. "ours (AreaResample24)" is 21 characters followed by 8 spaces, and "vips resize less vips copy" is 26 characters followed by 3. In both cases the label field is 29 characters wide, but a reader has to count to discover that, and a renamed label means recounting the padding.

A format of `%-29s` after the two leading spaces reproduces exactly that layout, because printf pads a left-aligned string on the right up to the width. There are three shapes of line: a time, a time with a ratio, and a label with a remark. I give each its own short function, PrintTime, PrintRatio and PrintNote. One function with optional arguments would have fewer names but would need branches for a null ratio or a missing time, which is harder to read than three one-line bodies.

Take invented medians of 12.00 ms for ours and 60.00 ms for Qt. The present Qt line prints the label, 8 spaces, "   60.00 ms" and then "   (Qt / ours = 5.00)". PrintRatio gets the label, 60.0, "Qt" and 12.0. It pads the 21-character label with the same 8 spaces, prints 60.00 in the same `%8.2f` field and computes 60.0 / 12.0 itself, so the line comes out character for character the same.

The vips part becomes CompareVips, which needs only the image and our median. It is the last thing CompareReductions does, so the two early returns keep their meaning: leaving the new function ends the comparison just as leaving the old one does. The heading and the first two result lines are still printed before the search for the executable. When vips is missing, the user still sees those lines followed by "not installed".

Inside that function, QProcess::execute(vips, ...) is repeated three times, and the scale conversion with format 'g' and precision 10 is repeated twice. Two local lambdas, run and scale, are enough here, since nothing else in the comparison needs them. The run lambda takes a const QStringList reference, so the braced argument lists convert the same way as they do in the direct call, and it returns the exit code that the preparation step compares with 0.

For the width, scale(kDstW, kSrcW) computes 1620 / 6000 and gives "0.27", and the height gives 1080 / 4000, which is also "0.27". The present expressions produce the same strings, because the conversion to double happens before the division in both versions. I keep the scale calls inside the timed lambda, where the conversions sit today, so the measured region covers the same steps. Their cost is tiny beside a process start in any case.

Other details must not drift. The halftone keeps 7 runs, while Qt and both vips measurements keep 5. The net time is still floored at 0.01 ms before the ratio is taken, so a resize of 40 ms and a copy of 45 ms still report 0.01 rather than a negative number. With ours at 12.00 ms, that line ends in "vips / ours = 0.00" before and after. The comment about the process start and file traffic stays above the copy measurement it explains.

I considered building the printed table from the registered benchmarks and dropping the hand-written medians. That would remove more code, but it changes the run counts and the output, and vips has no registered counterpart here. Sharing the workload rather than the timing loop removes the risk of divergence without altering what someone reading the numbers sees. The extra function call adds nothing noticeable to a reduction of a 24-megapixel picture.

There is no result here that a unit test could assert on, because the numbers are timings. What is worth checking is the text: with the digits masked, the output before and after should be identical, once with vips on the path and once without it. The remark about input that could not be prepared uses the same PrintNote as the missing-program case, so a look at one covers the column for both. The benchmark names do not change, so existing name filters should keep working.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kSrcW = 6000, kSrcH = 4000, kDstW = 1620, kDstH = 1080;
+// The whole picture and the whole target of the reduction.
+constexpr TRect kSrcRect{0, 0, kSrcW, kSrcH}, kDstRect{0, 0, kDstW, kDstH};
 
 // A textured picture: smooth gradients with fine detail, so no shortcut applies.
 const Bitmap &Source()
@@ -46,6 +48,19 @@
     return b;
 }
 
+// The two reductions under test, shared by the printed comparison and the benchmarks. The source
+// is passed in, so that building it is never part of a measurement.
+void HalftoneReduce(Bitmap &dst, const Bitmap &src)
+{
+    HalftoneStretch(dst, kDstRect, src, kSrcRect);
+}
+
+void SmoothReduce(const QImage &image)
+{
+    const QImage r = image.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(r.constBits());
+}
+
 double MedianMs(int runs, const std::function<void()> &fn)
 {
     std::vector<double> t;
@@ -59,61 +74,75 @@
     return t[t.size() / 2];
 }
 
-// Halftone against QImage::scaled and vips, in one run, with the ratios.
-void CompareReductions()
-{
-    const Bitmap &src = Source();
-    Bitmap dst(kDstW, kDstH);
-    const double ours = MedianMs(7, [&] {
-        HalftoneStretch(dst, {0, 0, kDstW, kDstH}, src, {0, 0, kSrcW, kSrcH});
-    });
-    const QImage image = src.AsQImage();
-    const double qt = MedianMs(5, [&] {
-        const QImage r = image.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(r.constBits());
-    });
-    std::printf("halftone 6000x4000 -> 1620x1080, median:\n");
-    std::printf("  ours (AreaResample24)        %8.2f ms\n", ours);
-    std::printf("  QImage::scaled smooth        %8.2f ms   (Qt / ours = %.2f)\n", qt, qt / ours);
-
+// The lines of the report: a padded label, then a time, a time with its ratio to ours, or a note.
+void PrintTime(const char *label, double ms)
+{
+    std::printf("  %-29s%8.2f ms\n", label, ms);
+}
+
+void PrintRatio(const char *label, double ms, const char *name, double ours)
+{
+    std::printf("  %-29s%8.2f ms   (%s / ours = %.2f)\n", label, ms, name, ms / ours);
+}
+
+void PrintNote(const char *label, const char *text)
+{
+    std::printf("  %-29s%s\n", label, text);
+}
+
+// The same reduction by the vips command, when it is installed.
+void CompareVips(const QImage &image, double ours)
+{
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     if (vips.isEmpty()) {
-        std::printf("  vips resize                  not installed\n");
+        PrintNote("vips resize", "not installed");
         return;
     }
     QTemporaryDir dir;
     const QString ppm = dir.filePath("in.ppm"), in = dir.filePath("in.v"), out = dir.filePath("out.v");
     image.convertToFormat(QImage::Format_RGB888).save(ppm);
-    if (QProcess::execute(vips, {"copy", ppm, in}) != 0) {
-        std::printf("  vips resize                  could not prepare its input\n");
+    const auto run = [&](const QStringList &args) { return QProcess::execute(vips, args); };
+    const auto scale = [](int to, int from) { return QString::number(double(to) / from, 'g', 10); };
+    if (run({"copy", ppm, in}) != 0) {
+        PrintNote("vips resize", "could not prepare its input");
         return;
     }
     // The process start and the file traffic are measured with a plain copy and taken off.
-    const double copy = MedianMs(5, [&] { QProcess::execute(vips, {"copy", in, out}); });
+    const double copy = MedianMs(5, [&] { run({"copy", in, out}); });
     const double resize = MedianMs(5, [&] {
-        QProcess::execute(vips, {"resize", in, out, QString::number(double(kDstW) / kSrcW, 'g', 10), "--vscale",
-                                 QString::number(double(kDstH) / kSrcH, 'g', 10)});
+        run({"resize", in, out, scale(kDstW, kSrcW), "--vscale", scale(kDstH, kSrcH)});
     });
     const double net = std::max(0.01, resize - copy);
-    std::printf("  vips resize (whole run)      %8.2f ms\n", resize);
-    std::printf("  vips resize less vips copy   %8.2f ms   (vips / ours = %.2f)\n", net, net / ours);
-}
-
-void BM_HalftoneReduce(benchmark::State &state)
+    PrintTime("vips resize (whole run)", resize);
+    PrintRatio("vips resize less vips copy", net, "vips", ours);
+}
+
+// Halftone against QImage::scaled and vips, in one run, with the ratios.
+void CompareReductions()
 {
     const Bitmap &src = Source();
     Bitmap dst(kDstW, kDstH);
-    for (auto _ : state) HalftoneStretch(dst, {0, 0, kDstW, kDstH}, src, {0, 0, kSrcW, kSrcH});
+    const double ours = MedianMs(7, [&] { HalftoneReduce(dst, src); });
+    const QImage image = src.AsQImage();
+    const double qt = MedianMs(5, [&] { SmoothReduce(image); });
+    std::printf("halftone 6000x4000 -> 1620x1080, median:\n");
+    PrintTime("ours (AreaResample24)", ours);
+    PrintRatio("QImage::scaled smooth", qt, "Qt", ours);
+    CompareVips(image, ours);
+}
+
+void BM_HalftoneReduce(benchmark::State &state)
+{
+    const Bitmap &src = Source();
+    Bitmap dst(kDstW, kDstH);
+    for (auto _ : state) HalftoneReduce(dst, src);
 }
 BENCHMARK(BM_HalftoneReduce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_QImageSmoothReduce(benchmark::State &state)
 {
     const QImage image = Source().AsQImage();
-    for (auto _ : state) {
-        const QImage r = image.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(r.constBits());
-    }
+    for (auto _ : state) SmoothReduce(image);
 }
 BENCHMARK(BM_QImageSmoothReduce)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -130,7 +159,7 @@
 {
     // The cache of a view at 150 %: 1280 x 720 -> 1920 x 1080.
     Bitmap src(1280, 720);
-    StretchBlt(src, {0, 0, 1280, 720}, Source(), {0, 0, kSrcW, kSrcH});
+    StretchBlt(src, {0, 0, 1280, 720}, Source(), kSrcRect);
     Bitmap dst;
     for (auto _ : state) BilinearResample(dst, src, 1920, 1080);
 }
